Grids bound with BindGrid stop at the first page of a paged query. A list opened through OpenPaged shows only the rows of that page, and scrolling to the bottom brings nothing more, so a long history looks shorter than it is. Scrolling to the end of such a grid should load the next page until the query has no more. The new rows should join the list without disturbing the selected row or the scroll position. Row numbers should stay readable as the list grows past the starting width of their column. Grids over fully read queries should look and behave as they do today.

A query can be opened in pages: OpenPaged reads the first page, and FetchMore appends the rows after the last key. The query's own table model, TQueryModel, overrides canFetchMore and fetchMore, which are the two functions a Qt view uses to ask for further rows. The view in BindGrid is not given that model, though. It is given a GridModel, and GridModel declares neither override.

That is the cause of the short list. QAbstractItemView asks its model canFetchMore when the vertical scroll bar stands at its maximum. GridModel inherits the default answer, which is false, so the view never goes on to call fetchMore. There is a second gap in the constructor. It passes on the source's reset, re-resolving the fields before it ends the grid's own reset, but it does not pass on inserted rows. Even if some other code fetched a page, the view would not be told that rows had arrived.

Take a history opened with a page size of 50 and more than 50 matching rows. Today the grid shows rows 1 to 50; at the bottom canFetchMore gives false and the list ends there. With the change, canFetchMore passes the question to the source, which should answer true, and fetchMore makes the source load the next page. If that page is full, the source announces rows 50 to 99 counted from zero, the grid repeats the announcement, and the view extends to 100 rows. A query that was read whole should answer false, so its grid never asks for anything.

For the announcement I forward rowsAboutToBeInserted and rowsInserted in the constructor, next to the reset forwarding. The row positions can go through unchanged, because the grid shows the source's rows in the same order, and the parent is always the root of a flat table. The field indexes do not need resolving again, since a further page comes from the same statement and has the same fields. Sending a reset after each page would be shorter, but a reset makes the view drop its current index and selection, and this would happen in the middle of scrolling.

The two overrides go into a small class derived from GridModel, local to this source file, and BindGrid creates that class in place of a plain GridModel. Declaring them on GridModel itself would change the public class for something only a bound view needs. BindGrid still returns a GridModel pointer and the view still owns the object, so callers keep what they have. The derived class adds no signals or slots and therefore needs no Q_OBJECT. I also considered connecting to the scroll bar's valueChanged, but that would repeat by hand what QAbstractItemView already does, including the case where the first page does not fill the viewport.

One risk is a second fetch starting inside the first. While a page is being inserted, the view and any other listener react to rowsInserted, and a listener that scrolls to the last row could bring the scroll bar to its maximum and trigger another request. That would nest one insertion inside another. A fetching_ flag makes canFetchMore answer false during a fetch, and fetchMore checks canFetchMore before it does anything. QScopedValueRollback restores the flag on every way out, which matters because a failed statement throws DbError, and a flag left set would stop the grid from loading for good.

Paging also affects the row-number column, which starts at 40 pixels. If a digit is 7 pixels wide, the number 100 needs 21 pixels plus 12 for margins, which is 33, and the column stays at 40. The number 10000 needs 35 plus 12, which is 47, and would probably be cut off. When rows are inserted I measure the last row number in the view's font and widen the column if it is too narrow. The column never shrinks, so a user who has dragged it wider keeps that width.

The widening runs only on rowsInserted, not at binding time, so a grid whose query is read at once keeps its 40 pixels. It also checks that the view still shows this model. A view can be bound a second time, and the earlier model, being a child of the view, lives on and still follows its query; without the check it could resize a column that now belongs to another grid.

Two things outside this code still have to be checked. The source model probably brackets its appended rows with beginInsertRows and endInsertRows, and the forwarding depends on that. The other is what happens to a DbError thrown while a view is scrolling: it now passes through a Qt event handler, so the application probably needs to catch it at the top level if it does not already.

A test should open a paged query with more rows than one page, bind a view, and call fetchMore on the returned model. It should expect one rowsInserted with the right first and last rows, an unchanged CurrentRow, and canFetchMore false once the last page is in. A second case should bind a query opened without paging and expect canFetchMore to be false and column 0 to be 40 wide.

@@ -3,16 +3,49 @@
  * leading row-number column. For each listed column the model keeps the query's index of its
  * field. These indexes are matched case-insensitively by name at construction and again on every
  * reset of the query's data source, so a reopened query with another field order still lines up.
- * BindGrid makes the model a child of the view, sets read-only single-row selection and the column
- * widths, and CurrentRow reads back the selected row.
+ * Rows that a paged query appends are passed on as inserted rows, so the view keeps its selection
+ * and scroll position.
+ * BindGrid makes the model a child of the view and lets the view load the next page of a paged
+ * query when it is scrolled to the end. It sets read-only single-row selection and the column
+ * widths, and widens the row-number column when appended rows need it. CurrentRow reads back the
+ * selected row.
  */
 #include "app/grid.h"
 
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 #include "app/convert.h"
 #include "data/dbware.h"
+
+namespace {
+
+// The model BindGrid gives to a view: a GridModel that also answers the view's requests for more
+// rows, by having the query's data source load the next page.
+class PagedGridModel final : public GridModel {
+public:
+    using GridModel::GridModel;
+
+    bool canFetchMore(const QModelIndex &parent) const override
+    {
+        return !parent.isValid() && !fetching_ && Query().DataSource()->canFetchMore({});
+    }
+
+    void fetchMore(const QModelIndex &parent) override
+    {
+        if (!canFetchMore(parent)) return;
+        // Listeners to the inserted rows may scroll and ask again; a page must be complete before
+        // the next one starts. The flag is restored when the statement throws as well.
+        const QScopedValueRollback<bool> busy(fetching_, true);
+        Query().DataSource()->fetchMore({});
+    }
+
+private:
+    bool fetching_ = false;
+};
+
+}  // namespace
 
 GridModel::GridModel(TQuery &q, QList<GridColumn> columns, bool numbered, QObject *parent)
     : QAbstractTableModel(parent), q_(q), columns_(std::move(columns)), numbered_(numbered)
@@ -25,6 +58,11 @@
         ResolveFields();
         endResetModel();
     });
+    // A further page has the same fields and goes to the same row positions here as in the source,
+    // so its insert brackets pass through unchanged.
+    connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex &, int first, int last) { beginInsertRows(QModelIndex(), first, last); });
+    connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
     ResolveFields();
 }
 
@@ -76,7 +114,7 @@
 
 GridModel *BindGrid(QTableView *view, TQuery &q, const QList<GridColumn> &columns, bool numbered)
 {
-    auto *model = new GridModel(q, columns, numbered, view);
+    auto *model = new PagedGridModel(q, columns, numbered, view);
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -85,7 +123,17 @@
     view->verticalHeader()->setDefaultSectionSize(22);
     view->setAlternatingRowColors(true);
     int c = 0;
-    if (numbered) view->setColumnWidth(c++, 40);
+    if (numbered) {
+        view->setColumnWidth(c++, 40);
+        // Appended pages can bring row numbers too long for the starting width. The column only
+        // grows, so a width the user has dragged wider stays.
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, model] {
+            if (view->model() != model) return;  // the view has been bound again since
+            const QString last = QString::number(model->rowCount());
+            const int needed = view->fontMetrics().horizontalAdvance(last) + 12;
+            if (needed > view->columnWidth(0)) view->setColumnWidth(0, needed);
+        });
+    }
     for (const GridColumn &col : columns) view->setColumnWidth(c++, col.width);
     return model;
 }
